When a check in the presenting tests fails, the output is hard to read. A wrong rectangle is printed as raw bytes and a wrong pixel as a decimal number, although the tests write colours in hexadecimal. The label of a picture-fitting case gives the right and bottom edges of the area as if they were its size, which is misleading for the area with an offset, and the remark on what a case stands for stays in the source. Failures should show rectangles as coordinates and colours as 0xRRGGBB, and say which situation broke. What is checked must stay the same.

The checks here compare rectangles, colours and vectors of both, and they do it with plain `EXPECT_EQ`. That is right for deciding pass or fail, but the text of a failure comes from the test library's default printers. `Rect` in geometry.h has an equality operator and no stream operator, so the library falls back to dumping the object's bytes. A colour is a `uint32_t`, so it is printed in decimal.

The shrink-to-width case shows how bad this is. The expected fit is {0, 37, 300, 262}. If `FitPicture` returned something else, the output today would be two 16-byte dumps, with the expected one reading 00-00 00-00 25-00 00-00 2C-01 00-00 06-01 00-00 on a little-endian machine. Somebody has to decode that by hand before seeing whether an edge is off by one. With the new text the same value reads (0, 37)-(300, 262).

Colours have the same problem in another form. The averaging check expects 0x19324B and 0x2D5A87, and the comment beside it explains them as (25, 50, 75) and (45, 90, 135). A failure today prints the expected vector as 1651275 and 2972295, in which no channel can be recognised. The marker for untouched pixels, 0xABCDEF, comes out as 11259375, so even the common mistake of not writing a pixel is hard to spot. Spelled in hexadecimal, the expected vector is {0x19324B, 0x2D5A87}, exactly as the source writes it.

The label of the `FitPicture` loop is a separate weakness. It streams `c.area.right`, an "x" and `c.area.bottom`. For an area that starts at (0, 0) this happens to be the size. For the area {100, 50, 1380, 1010} it says 1380x1010, while the area is really 1280 by 960. The picture's size is not in the label at all. The new label for that case is 640x480 in (100, 50)-(1380, 1010), which is true for any area.

The table also carries its best explanations as trailing comments, such as "2x, not 2.25x" and "shrunk to the width". They help a reader of the source and are lost to a reader of a build log. I turn them into a `what` field and put it in a `SCOPED_TRACE`. The first and last rows have no comment today, so they get a short description too: the area has the picture's size, and the area is empty.

The obvious way to teach the library about `Rect` is a `PrintTo` function or a stream operator. It would have to sit directly in namespace `platform`, because argument-dependent lookup does not reach into the unnamed namespace these tests live in. Other test files may be linked into the same program and print `Rect` too, and then the library's printer template would mean different things in different translation units. That breaks the one-definition rule. The clean home for such a printer is a shared header, and that goes further than these tests need.

So I keep everything local to the unnamed namespace. A small set of `Spell` overloads turns a rectangle, a size, a colour or a vector into a string, and a predicate formatter called `Same` compares two values with `==` and builds the failure text from `Spell`. `EXPECT_PRED_FORMAT2` is the library's own hook for this. It accepts streamed messages just as `EXPECT_EQ` does and remains a non-fatal check.

Comparing the spelled strings with `EXPECT_EQ` would need less code, but then the verdict would depend on the formatting. If the formatter ever left out a detail, a real difference could pass. `Same` decides on the values themselves and only formats after they differ, so each converted check is as strict as before. Passing runs also build no strings for the values, which is pleasant in the loop over all sixty output pixels.

`Same` takes both arguments as `const T&` with one `T`, so the two sides must have the same type. That holds in every place where I use it. `ScalePicture` and `FitPicture` return `Rect`, and `dev.changes` holds `Rect` values. In the pixel loop the conditional between `Colour(...)` and `kUntouched` yields a `uint32_t`, like the elements of `out`. An accidental comparison of a colour with a plain `int` would not compile, which I consider a benefit.

The colour spelling pads to six digits with zeros, so colour 0 becomes 0x000000 and not 0x0. The width is a minimum and not a limit. If `ScalePicture` ever left something in the top byte, the value would print with more than six digits and the stray byte would be visible. For vectors, an empty one is spelled {}, which matters for `dev.changes`: if no picture is reported where two are expected, the text says so directly.

The three checks on `dev.changes` after the flip steps compare whole vectors, and all three have the same text on the left-hand side. Their expected values differ, but reading {(0, 0)-(64, 48)} still does not tell which event was being tested. I add a short message to each: a copy and then a fill, a palette attached and then an entry set, and the first page after a loss. In the pixel loop the bare "x,y" label becomes "output pixel (x, y)", because the picture has pixel coordinates of its own and the two are easily confused there.

The layout of the failure text follows the library's usual equality message, with each expression followed by its value. People already know how to read it, and the expression text keeps showing the arguments of the `ScalePicture` call that went wrong. The checks on call results and on `std::count` keep `EXPECT_EQ` and `ASSERT_EQ`. The counts print as ordinary numbers, and the result codes are a different subject from rectangles and colours.

The expected values and the inputs stay as they are, so the tests must pass exactly when they pass today. What remains to be verified by hand is the text itself: I would temporarily falsify one expected rectangle, one pixel and one vector, and read the output. A permanent test of the formatter seems excessive for a few lines of string building. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`, and nothing outside these tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -12,6 +15,43 @@
 namespace {
 
 using R = SurfaceResult;
+
+// How a failure spells what was compared: left alone, the test library prints
+// a rectangle as its bytes and a colour in decimal.
+std::string Spell(const Rect& r) {
+  std::ostringstream s;
+  s << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return s.str();
+}
+
+std::string Spell(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string Spell(uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return s.str();
+}
+
+template <typename T>
+std::string Spell(const std::vector<T>& items) {
+  std::string s = "{";
+  for (const T& item : items) s += (s.size() > 1 ? ", " : "") + Spell(item);
+  return s + "}";
+}
+
+// Equality for EXPECT_PRED_FORMAT2: the values decide, and are spelled out
+// when they differ.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << Spell(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << Spell(expected);
+}
 
 // Surfaces that remember what each picture said had changed.
 class ChangeLog final : public MemorySurfaces {
@@ -79,7 +119,7 @@
     dev.changes.clear();
     ASSERT_EQ(primary->Flip(kFlipWait), R::Ok);
     ASSERT_EQ(dev.changes.size(), 1u);
-    EXPECT_EQ(dev.changes[0], s.changed);
+    EXPECT_PRED_FORMAT2(Same, dev.changes[0], s.changed);
   }
 
   // A copy onto the primary reports where it drew; a fill, its rectangle.
@@ -89,7 +129,8 @@
   dev.changes.clear();
   ASSERT_EQ(primary->Blt(&at, *small, nullptr, 0), R::Ok);
   ASSERT_EQ(primary->DcFillBlack(Rect{60, 44, 80, 80}), R::Ok);
-  EXPECT_EQ(dev.changes, (std::vector<Rect>{at, Rect{60, 44, 64, 48}}));
+  EXPECT_PRED_FORMAT2(Same, dev.changes, (std::vector<Rect>{at, Rect{60, 44, 64, 48}}))
+      << "a copy onto the primary, then a fill over its corner";
 
   // A palette change shows everything anew, and so does the first page after a loss.
   PaletteEntries entries{};
@@ -99,13 +140,14 @@
   ASSERT_EQ(primary->SetPalette(palette), R::Ok);
   const PaletteEntry red[1] = {{255, 0, 0, 0}};
   ASSERT_EQ(palette->SetEntries(9, red), R::Ok);
-  EXPECT_EQ(dev.changes, (std::vector<Rect>{whole, whole}));
+  EXPECT_PRED_FORMAT2(Same, dev.changes, (std::vector<Rect>{whole, whole}))
+      << "a palette attached, then one of its entries set";
   dev.LosePrimary();
   ASSERT_EQ(primary->Restore(), R::Ok);
   DrawPage(*back, 1, Rect::FromXYWH(4, 4, 2, 2), 9);
   dev.changes.clear();
   ASSERT_EQ(primary->Flip(kFlipWait), R::Ok);
-  EXPECT_EQ(dev.changes, (std::vector<Rect>{whole}));
+  EXPECT_PRED_FORMAT2(Same, dev.changes, (std::vector<Rect>{whole})) << "the first page after a loss";
 }
 
 // A 4x2 picture of colours 0..7, colour i being (10 i, 20 i, 30 i).
@@ -126,21 +168,26 @@
 
 TEST(Presenting, FitPictureEnlargesByWholeNumbersOrShrinksInProportion) {
   struct Case {
+    const char* what;
     Size picture;
     Rect area;
     Rect fit;
   };
   const Case cases[] = {
-      {{640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}},
-      {{640, 480}, {0, 0, 1920, 1080}, {320, 60, 1600, 1020}},    // 2x, not 2.25x
-      {{640, 480}, {0, 0, 1280, 720}, {320, 120, 960, 600}},      // 1x with bars all round
-      {{640, 480}, {100, 50, 1380, 1010}, {100, 50, 1380, 1010}}, // exactly 2x, offset
-      {{640, 480}, {0, 0, 400, 300}, {0, 0, 400, 300}},           // shrunk, same shape
-      {{640, 480}, {0, 0, 300, 300}, {0, 37, 300, 262}},          // shrunk to the width
-      {{640, 480}, {0, 0, 152, 112}, {1, 0, 150, 112}},           // shrunk to the height
-      {{640, 480}, {0, 0, 0, 10}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FitPicture(c.picture, c.area), c.fit) << c.area.right << "x" << c.area.bottom;
+      {"the area has the picture's size", {640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}},
+      {"2x, not 2.25x", {640, 480}, {0, 0, 1920, 1080}, {320, 60, 1600, 1020}},
+      {"1x with bars all round", {640, 480}, {0, 0, 1280, 720}, {320, 120, 960, 600}},
+      {"exactly 2x, offset", {640, 480}, {100, 50, 1380, 1010}, {100, 50, 1380, 1010}},
+      {"shrunk, same shape", {640, 480}, {0, 0, 400, 300}, {0, 0, 400, 300}},
+      {"shrunk to the width", {640, 480}, {0, 0, 300, 300}, {0, 37, 300, 262}},
+      {"shrunk to the height", {640, 480}, {0, 0, 152, 112}, {1, 0, 150, 112}},
+      {"the area is empty", {640, 480}, {0, 0, 0, 10}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_PRED_FORMAT2(Same, FitPicture(c.picture, c.area), c.fit)
+        << Spell(c.picture) << " in " << Spell(c.area);
+  }
 }
 
 TEST(Presenting, ScalePictureRepeatsWholePixelsAndAveragesWhenShrinking) {
@@ -148,26 +195,31 @@
   constexpr uint32_t kUntouched = 0xABCDEF;
   // Twice the size at (1, 1) of a 10x6 output: each pixel a 2x2 block.
   std::vector<uint32_t> out(60, kUntouched);
-  EXPECT_EQ(ScalePicture(pic.p, {0, 0, 4, 2}, {1, 1, 9, 5}, out.data(), 10, {10, 6}), (Rect{1, 1, 9, 5}));
+  EXPECT_PRED_FORMAT2(Same, ScalePicture(pic.p, {0, 0, 4, 2}, {1, 1, 9, 5}, out.data(), 10, {10, 6}),
+                      (Rect{1, 1, 9, 5}));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) {
       const bool inside = x >= 1 && x < 9 && y >= 1 && y < 5;
-      EXPECT_EQ(out[y * 10 + x], inside ? Colour(((y - 1) / 2) * 4 + (x - 1) / 2) : kUntouched) << x << "," << y;
+      EXPECT_PRED_FORMAT2(Same, out[y * 10 + x], inside ? Colour(((y - 1) / 2) * 4 + (x - 1) / 2) : kUntouched)
+          << "output pixel (" << x << ", " << y << ")";
     }
   // Only the changed part is written: pixel (2, 1) of the picture.
   std::fill(out.begin(), out.end(), kUntouched);
-  EXPECT_EQ(ScalePicture(pic.p, {2, 1, 3, 2}, {1, 1, 9, 5}, out.data(), 10, {10, 6}), (Rect{5, 3, 7, 5}));
+  EXPECT_PRED_FORMAT2(Same, ScalePicture(pic.p, {2, 1, 3, 2}, {1, 1, 9, 5}, out.data(), 10, {10, 6}),
+                      (Rect{5, 3, 7, 5}));
   EXPECT_EQ(std::count(out.begin(), out.end(), Colour(6)), 4);
   EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 56);
   // The output's edge cuts the blocks.
   std::vector<uint32_t> corner(4, kUntouched);
-  EXPECT_EQ(ScalePicture(pic.p, {0, 0, 4, 2}, {-1, -1, 7, 3}, corner.data(), 2, {2, 2}), (Rect{0, 0, 2, 2}));
-  EXPECT_EQ(corner, (std::vector<uint32_t>{Colour(0), Colour(1), Colour(4), Colour(5)}));
+  EXPECT_PRED_FORMAT2(Same, ScalePicture(pic.p, {0, 0, 4, 2}, {-1, -1, 7, 3}, corner.data(), 2, {2, 2}),
+                      (Rect{0, 0, 2, 2}));
+  EXPECT_PRED_FORMAT2(Same, corner, (std::vector<uint32_t>{Colour(0), Colour(1), Colour(4), Colour(5)}));
   // Half the size: each output pixel the average of a 2x2 block.
   std::vector<uint32_t> half(2, kUntouched);
-  EXPECT_EQ(ScalePicture(pic.p, {0, 0, 4, 2}, {0, 0, 2, 1}, half.data(), 2, {2, 1}), (Rect{0, 0, 2, 1}));
+  EXPECT_PRED_FORMAT2(Same, ScalePicture(pic.p, {0, 0, 4, 2}, {0, 0, 2, 1}, half.data(), 2, {2, 1}),
+                      (Rect{0, 0, 2, 1}));
   // Colours 0, 1, 4, 5 average to 2.5: (25, 50, 75); 2, 3, 6, 7 to 4.5: (45, 90, 135).
-  EXPECT_EQ(half, (std::vector<uint32_t>{0x19324B, 0x2D5A87}));
+  EXPECT_PRED_FORMAT2(Same, half, (std::vector<uint32_t>{0x19324B, 0x2D5A87}));
 }
 
 }  // namespace
